When the X11 desktop fails to start, its error tells only part of the story. A server that lacks both XFixes and XTest is reported as lacking XFixes alone, so the user fixes one thing and then meets the next. If the display accepts some of our connections and then fails on a later one, the message doesn't say which one. Please make the start error name every required service that can't start. A connection that fails after the first should be named by purpose. Keep the error domain and code, and today's message when a single service is missing.

connect does two kinds of checking before anything shared is touched. It opens five connections to the same display in a loop, and later it starts the key monitor, the clipboard and the paste keystroke. Both parts return at the first failure. That is safe, but the caller gets a single Error holding only the first thing that went wrong, and the message in that Error is the sentence shown to the user.

For the services this hides useful facts. keys_->start() is checked first, then clipboard_->start(), which fails without XFixes, then paste_->start(), which fails without XTest. The three checks don't depend on each other, because each service has a connection of its own. A server stripped of several extensions still reveals them one per attempt, since each return stops the checks after it.

The connection loop has a different gap. It passes the error from openNamed straight on, whichever slot was being filled. If frontDisplay_ can't be opened, the display is probably unreachable and that error is the right one to show. If frontDisplay_ opens and clipboardDisplay_ does not, the display has just answered, yet the caller receives an error that says nothing about that. The likely cause then is a limit on clients, which calls for a different remedy than a wrong display name.

For the services I collect the failures in a vector and try all three before deciding. A small helper, combined, turns the vector into one Error. It copies the first error, so the domain and code are those the caller gets today, and it appends the later messages separated by "; ". Anything that branches on code 5 or 6 therefore sees the same number as before in every combination, and only the message grows.

Take a server that has XInput2 but neither XFixes nor XTest. Today connect returns domain "X11", code 5 and "the X server has no XFixes extension", and the XTest check isn't reached. With the new lines the vector holds two errors, and the result is domain "X11", code 5 and "the X server has no XFixes extension; the X server has no XTest extension". If only XTest is missing, the vector holds one error, the loop in combined does nothing, and the caller gets code 6 with exactly the message it gets today.

An alternative is to query the extensions by name on the first connection, before any service is built. I don't want that, because it would repeat knowledge the services own. The key monitor needs XInput 2.1 or later, so a bare presence check would be weaker than its own start, and the two could drift apart. Calling the existing start functions and keeping their answers leaves one source of truth.

Trying the later services after an earlier failure means that some may be running when connect gives up. That already happens today when the paste check fails after the key monitor and the clipboard have started. The pointer in X11Desktop::start destroys the half-built desktop on the early return, and replaced_ is still empty, so no shared object has to be put back. The comment there should mention the started services, since it now covers more cases. front_->start() still runs only once every check has passed.

For the connections, the loop has to know what each slot is for. I pair each slot with a short purpose in a small local struct and walk an array in the same order as now. openFor takes the place of openNamed and receives that purpose, plus a flag telling whether the display has answered already. The flag is simply whether frontDisplay_ is set, which works because the front connection is first in the array. A comment records that dependence on the order, so that nobody reshuffles the array without noticing.

Suppose the third open fails and XDisplay::open gives some message M. Today the caller receives M unchanged, the same as if the display had never answered. With the new lines it receives "the connection for serving the clipboard could not be opened after the display had answered: M", with the domain and code of the original error. If the first open fails, frontDisplay_ is null and openFor returns the result untouched, so a wrong display name still produces exactly today's error.

I don't keep opening connections after one has failed. Unlike the extensions, the five connections go to the same server and would most likely fail for the same reason, so further attempts would add delay and repeated text without telling the user more. The purposes do need to separate the two clipboard connections, because one serves the selection and the other reads other owners. That is why they read "serving the clipboard" and "reading the clipboard" instead of sharing one word.

The joined message puts whole sentences side by side instead of building a list of extension names. It is a little repetitive when XFixes and XTest are both missing, but the key monitor returns its own Error, and I would have to take its wording apart to do better. Whether that message ends in punctuation that looks odd before a semicolon still has to be checked. The header promises that start fails with what is missing, and this brings the behaviour closer to that promise without changing the interface.

A test should pin down the two-extension case, checking code 5 and that both sentences appear in order, and the single XTest case, checking code 6 and the unchanged text. That needs a server run with those extensions disabled. Another check should start on a display that doesn't exist and confirm that the error equals the one XDisplay::open gives. The later-connection case is harder to provoke, because the server has to run out of clients partway, so it may be left to reading. In each failing case it is also worth asserting that the pasteboard and keyboard settings are the same before and after the attempt.

@@ -4,8 +4,17 @@
  * state is touched only after every connection and extension check has succeeded. From then on the
  * main run loop feeds the front, key and clipboard services from their sockets, until the
  * destructor restores the values saved in replaced_.
+ *
+ * A failed start says what it can in its one error: the connection that could not be opened after
+ * the display had answered, or every service that could not start on this X server.
  */
 #include "platform/x11/x11_desktop.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/pasteboard.h"
 #include "platform/desktop/permissions.h"
@@ -16,13 +25,38 @@
 
 namespace {
 
-Result<std::unique_ptr<XDisplay>> openNamed(const std::string& display) { return XDisplay::open(display); }
+// One connection to open: the member it goes to, and what it is for as an error words it.
+struct ConnectionSlot {
+  std::unique_ptr<XDisplay>* slot;
+  const char* purpose;
+};
+
+// Opens one connection. While the display has not answered yet, its own error says enough. Once it
+// has, the same error would read as if the display were missing, so the message names the
+// connection; the domain and the code stay.
+Result<std::unique_ptr<XDisplay>> openFor(const std::string& display, const char* purpose, bool answered) {
+  auto opened = XDisplay::open(display);
+  if (opened || !answered) return opened;
+  Error error = opened.error();
+  error.message = "the connection for " + std::string(purpose) +
+                  " could not be opened after the display had answered: " + error.message;
+  return error;
+}
+
+// One error out of one or more, in the order the checks ran. The first gives the domain and the
+// code, as it would alone; the messages of the others follow its own.
+Error combined(const std::vector<Error>& errors) {
+  Error all = errors.front();
+  for (std::size_t i = 1; i < errors.size(); ++i) all.message += "; " + errors[i].message;
+  return all;
+}
 
 }  // namespace
 
 Result<std::unique_ptr<X11Desktop>> X11Desktop::start(const std::string& display) {
   // The constructor is private, so std::make_unique could not call it. On an early return below,
-  // the pointer destroys the half-built desktop, and replaced_ is still empty then.
+  // the pointer destroys the half-built desktop, and replaced_ is still empty then. Services that
+  // did start, before or after one that failed, go with it.
   std::unique_ptr<X11Desktop> desktop(new X11Desktop());
   if (auto connected = desktop->connect(display); !connected) return connected.error();
   if (auto installed = desktop->install(); !installed) return installed.error();
@@ -32,8 +66,16 @@
 Result<void> X11Desktop::connect(const std::string& display) {
   // A failure partway leaves the connections opened so far in their slots, and they close with the
   // desktop.
-  for (auto* slot : {&frontDisplay_, &keyDisplay_, &clipboardDisplay_, &readerDisplay_, &pasteDisplay_}) {
-    auto opened = openNamed(display);
+  // The front connection has to stay first: once it is open, the display is known to answer.
+  const ConnectionSlot connections[] = {
+      {&frontDisplay_, "the front application"},
+      {&keyDisplay_, "the keyboard"},
+      {&clipboardDisplay_, "serving the clipboard"},
+      {&readerDisplay_, "reading the clipboard"},
+      {&pasteDisplay_, "the paste keystroke"},
+  };
+  for (const auto& [slot, purpose] : connections) {
+    auto opened = openFor(display, purpose, frontDisplay_ != nullptr);
     if (!opened) return opened.error();
     *slot = std::move(*opened);
   }
@@ -53,9 +95,13 @@
     // The backup chord that stopped the take may still be held: its grab would take the paste.
     keys_->endActiveGrab();
   });
-  if (auto started = keys_->start(); !started) return started.error();
-  if (!clipboard_->start()) return Error{"X11", 5, "the X server has no XFixes extension"};
-  if (!paste_->start()) return Error{"X11", 6, "the X server has no XTest extension"};
+  // Each service is tried even when an earlier one failed, so that one error names all that is
+  // missing. They don't depend on each other here: each has a connection of its own.
+  std::vector<Error> missing;
+  if (auto started = keys_->start(); !started) missing.push_back(started.error());
+  if (!clipboard_->start()) missing.push_back(Error{"X11", 5, "the X server has no XFixes extension"});
+  if (!paste_->start()) missing.push_back(Error{"X11", 6, "the X server has no XTest extension"});
+  if (!missing.empty()) return combined(missing);
   front_->start();
   return {};
 }
